When the record's memo is being edited and the user presses F6 to switch between the small window and the whole screen, the text typed so far is lost. The window comes back with the text the field had before the edit. F6 should change only the window's size and keep the typed text, while leaving with Esc must still not store it in the field.

F6 in run_memo does not resize a window. The key sets toggled, the pop-up ends, full is flipped, and the next turn of the loop builds a new window with memo_window. That function always takes its text from sal::buffer_value(f.code), the memo's field variable. The variable receives the text only when an edit is accepted, so at the moment of F6 it still holds what it held before the edit. The new window therefore starts from the old text, and whatever was typed goes away with the old window. For a view this does no harm, because the text cannot change there.

Take a field variable that holds "Livrat", with the user extending it to "Livrat partial" and pressing F6. Under the present lines the full-screen window opens with "Livrat", and accepting it then stores "Livrat", without any message about the loss. With the new lines the text of the first window is kept in typed, the second window opens with "Livrat partial", and accepting it stores that. If the user presses Esc in the second window instead, run_memo returns con::K_ESC and the variable still holds "Livrat", as it would without F6.

The shortest fix would be to write the text into the field variable on F6, since memo_window reads it from there anyway. I reject that because Esc would then leave a half-finished edit in the record buffer, although the user never accepted it. A local value in run_memo lives exactly as long as the edit does. It is passed to memo_window as an optional last argument, and NIL means that the field variable is read. Calls that pass four arguments therefore keep their present behaviour. I test the argument with is_string() rather than for emptiness, because a user who deletes the whole text and presses F6 must get an empty window, not the old text back.

I take the text with memo_window_text(m, false) after the pop-up has ended, and only when editable is true. A view keeps reading the field variable on every turn. The assignment runs on every F6, so going to the whole screen and back several times always carries the latest text. This relies on the window still holding its text when F6 ended it, not only when the edit was accepted. That is probably so, since the window record m outlives the pop-up, but it has to be checked against the editor. The editor may also treat the carried text as unmodified in the new window, which would matter if it asks a question on Esc; that needs checking too.

A test should type into an editable memo, press F6, accept, and expect the typed text in the field variable. It should repeat this with two F6 presses and more typing between them, and with the text cleared completely before F6. A further case should press Esc after F6 and expect the variable unchanged. For a view, F6 should show the same text at both sizes.

@@ -21,9 +21,12 @@
 const sal::Field& memo_field(const RecWindow& w) { return sal::fields()[static_cast<size_t>(w.memo - 1)]; }
 
 // The memo window below the form at its own height, or the whole screen.
-Window memo_window(const RecWindow& w, int height, bool editable, bool full) {
+// typed: the text of an edit under way (an empty one too); NIL shows the
+// memo's field variable.
+Window memo_window(const RecWindow& w, int height, bool editable, bool full,
+                   const xb::Value& typed = {}) {
   const sal::Field& f = memo_field(w);
-  const xb::Value text = sal::buffer_value(f.code);
+  const xb::Value text = typed.is_string() ? typed : sal::buffer_value(f.code);
   const int maxrow = last_row(), top = full ? 1 : maxrow - height;
   xb::Value params = xb::Value::array({xb::Value(editable ? "E" : "V"), xb::Value::num(4), xb::Value(true),
                                        xb::Value(true), xb::Value::num(f.width)});
@@ -33,12 +36,14 @@
 }
 
 // Runs the memo window, F6 switching it between its height and the whole
-// screen; the key that ended it (Esc, or Ctrl W).  An accepted edit puts
-// the text into the memo's field variable.
+// screen, the text typed so far kept; the key that ended it (Esc, or
+// Ctrl W).  An accepted edit puts the text into the memo's field variable;
+// until then the variable stays as it was, so that Esc drops the edit.
 int run_memo(const RecWindow& w, int height, bool editable) {
   bool full = false;
+  xb::Value typed;  // NIL until F6 interrupts an edit
   for (;;) {
-    Window m = memo_window(w, height, editable, full);
+    Window m = memo_window(w, height, editable, full, typed);
     bool toggled = false;
     kind::set_exit_key_action(m, kF6, "F6         - Marire/micsorare fereastra",
                               native_block([&toggled](xb::Runtime&, std::span<xb::Value>) {
@@ -51,6 +56,8 @@
       return kCtrlW;
     }
     if (!toggled) return con::K_ESC;
+    // The next window is a new one: it goes on from this one's text.
+    if (editable) typed = xb::Value(memo_window_text(m, false));
     full = !full;
   }
 }
